The log says too little about what happens to a troubleshooting run on the support tab. When a click can't open the popover, the messages don't say which condition failed. When the result of a finished collection can't be shown after the delay, nothing is logged at all, so a result that never appears can't be explained afterwards. Please make the log show the run's start, its end, the popover being hidden with the tab, and whether a waiting result is shown, kept or discarded, with the reason for a failed presentation. Existing messages and behaviour must stay as they are.

The support tab presents the troubleshooting popover from two places: directly on a click, in runTroubleshootingTap(), and half a second later, in the callback that presentResultLater() schedules. Both depend on several conditions at once, and the log is poor at telling those conditions apart. I want someone reading the log to follow a run from the click to the moment its result is on screen, or to the reason why it is not.

In runTroubleshootingTap() the present code folds everything into one condition: the window is not shown, or the popover is already presented, or present() returns false. All three lead to the same message, "modalViewController can't be presented and logs collection can't start". The lines after it name the windows involved, which helps, but the reader still has to work the cause out from object names. windowShown also hides three different facts, namely no page, a page that is its own window, and a window that is not visible.

The delayed callback is worse, because it logs nothing. If the popover is already open it clears m_resultPending and returns. If there is no page it returns. If the window or the page is hidden, or present() fails, the flag silently stays set. From the log, a result that waits for the next viewWillAppear() looks the same as one that was shown.

Both places ask the same questions about the window, so I put those into one helper in the anonymous namespace, hostWindowProblem(). It takes the page and returns a short text for the first problem it finds, or an empty string when the window can host the popover. It checks for a missing page, then for a page that is its own window, then for a window that is not visible. That is the order the conditions already have. A null window needs no text of its own, because QWidget::window() on an existing widget always returns a widget, at the least the page itself.

The obvious alternative is to leave the conditions alone and recompute the reason inside the failure branch. I don't like that, because present() can change state, and a second evaluation of isPresented() after a failed present() could name a cause that was not the one that stopped the attempt. Recording the problem as each check runs means that the logged reason is the one that decided the outcome. The price is that the text now controls the flow: an empty problem means success. As every failure assigns a non-empty literal, this is safe.

The order of calls must not shift. present() has a visible effect, so it may run only when every earlier check has passed. Each later step therefore tests problem.isEmpty() first, which gives the same short-circuit as the old || and && chains. In the delayed callback the page's own visibility is still checked after the window's, and only then is present() tried. The flag is cleared in exactly the cases where it is cleared today: the popover is already open, or present() succeeds.

Take a click handled while the page is not embedded anywhere. Today window equals m_view.data(), so windowShown is false and the first message is the general one. With the new lines that message is still written, followed by "SupportSubController: the popover was not presented, the support page is not embedded in a window". If instead the window is fine and the popover is already open, the second line ends in "the popover is already presented". I keep the old message text untouched, since tests or people searching logs may rely on it.

Now take the delayed callback with m_resultPending true, a visible window and a hidden page, which is what happens when the window shows another tab. Today the condition fails at m_view->isVisible() and the log stays empty. With the new lines the flag still stays true, and the log gets "SupportSubController: the logs collection result stays pending, the support page is not visible in its window". When the user comes back to the tab, viewWillAppear() logs that a result is waiting before it schedules the next attempt, so the two entries can be read together.

The remaining steps need only one line each. viewWillDisappear() hides the popover without a trace, and a user who left the tab during a collection may wonder where the panel went. I log there only when the popover is presented, and the question has to be asked before hide(), because afterwards the answer would be false. The line also carries m_flow->isRunning(), which tells a hidden panel with work still going on from one that had already finished. onLogsCollected() gets a line with the popover's state, placed after openSupportController has run, because that call may change what is on screen.

A new run sets m_resultPending to false, and this can throw away a result that nobody has seen. That is intended, as the comment there says, but it deserves an entry of its own, so I log it when the flag was set. A separate line then marks the start of the collection just before startLogsCollection() is called.

For severity I stay with info throughout. None of these cases is a fault of the program: a hidden window or another selected tab is ordinary use, and the existing messages about a refused popover are info as well. I also leave the content of the result out of the log. The success text comes from the daemon and may well contain a folder of the user's, and it adds nothing to the question of whether the popover was shown.

Tests already call runTroubleshootingTap() directly, so they can pin down the reason for an unembedded page, a hidden window and a popover that is already open, together with the unchanged first message. For the delayed step, a test should advance a fake scheduler by 500 ms with the page hidden and expect the "stays pending" line, then show the tab, advance again and expect the line that the waiting result is presented. It should also check that the popover opens just once, because that is the behaviour the restructured conditions have to preserve.

@@ -37,6 +37,20 @@
 
 constexpr int kSupportPageMargin = 24;
 constexpr int kPageTitleVertical = 28;
+
+// Why the window of the page can't host the popover, worded for the log; empty when it can.
+QString hostWindowProblem(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("the support page is not built");
+    const QWidget *window = page->window();
+    // A page that isn't embedded anywhere is its own window.
+    if (window == page)
+        return QStringLiteral("the support page is not embedded in a window");
+    if (!window->isVisible())
+        return QStringLiteral("the window of the support page is not visible");
+    return {};
+}
 
 } // namespace
 
@@ -220,14 +234,21 @@
 {
     refresh(true, true);
     // A collection that ended while the tab was away shows its result now.
-    if (m_resultPending)
+    if (m_resultPending) {
+        logweave::uiLogger().info(
+            QStringLiteral("SupportSubController: the tab appears while a logs collection result is waiting"));
         presentResultLater();
+    }
 }
 
 void SupportSubController::viewWillDisappear()
 {
     // The popover never outlives the tab; a running collection goes on and shows its result
     // when it ends.
+    if (m_popover->isPresented())
+        logweave::uiLogger().info(
+            QStringLiteral("SupportSubController: the popover is hidden with the tab, collection running - ") +
+            boolText(m_flow->isRunning()));
     m_popover->hide();
 }
 
@@ -335,14 +356,18 @@
 void SupportSubController::runTroubleshootingTap()
 {
     QWidget *window = m_view ? m_view->window() : nullptr;
-    // A page that isn't embedded anywhere is its own window, which is why the window is compared
-    // with the page.
-    const bool windowShown = window && window != m_view.data() && window->isVisible();
-    // The checks run left to right and stop at the first that fails, so present() is tried only
+    // The first check that fails gives the reason and stops the others, so present() is tried only
     // with a visible window and no popover already open.
-    if (!windowShown || m_popover->isPresented() || !m_popover->present(window)) {
+    QString problem = hostWindowProblem(m_view);
+    if (problem.isEmpty() && m_popover->isPresented())
+        problem = QStringLiteral("the popover is already presented");
+    if (problem.isEmpty() && !m_popover->present(window))
+        problem = QStringLiteral("the popover did not open");
+    if (!problem.isEmpty()) {
         logweave::uiLogger().info(
             QStringLiteral("modalViewController can't be presented and logs collection can't start"));
+        logweave::uiLogger().info(QStringLiteral("SupportSubController: the popover was not presented, ") +
+                                  problem);
         const QWidget *presenting = m_popover->presentingWindow();
         logweave::uiLogger().info(QStringLiteral("modalViewController is presented by ") +
                                   (presenting ? presenting->objectName() : QStringLiteral("nil")));
@@ -353,7 +378,11 @@
         return;
     }
     // A new run replaces any result still waiting, so the old one must not be presented later.
+    if (m_resultPending)
+        logweave::uiLogger().info(
+            QStringLiteral("SupportSubController: a waiting logs collection result is discarded for a new run"));
     m_resultPending = false;
+    logweave::uiLogger().info(QStringLiteral("SupportSubController: logs collection starts"));
     m_flow->startLogsCollection();
 }
 
@@ -363,6 +392,9 @@
 {
     if (m_env.openSupportController)
         m_env.openSupportController();
+    logweave::uiLogger().info(
+        QStringLiteral("SupportSubController: logs collection ended, popover presented - ") +
+        boolText(m_popover->isPresented()));
     if (m_popover->isPresented()) {
         m_popover->bringToFront();
         return;
@@ -389,17 +421,28 @@
             // pending.
             if (self->m_popover->isPresented()) {
                 self->m_resultPending = false;
+                logweave::uiLogger().info(QStringLiteral(
+                    "SupportSubController: the popover is already open, no logs collection result is waiting"));
                 return;
             }
-            if (!self->m_view)
+            QString problem = hostWindowProblem(self->m_view);
+            // The page must be visible as well as its window, since the window may be showing
+            // another tab.
+            if (problem.isEmpty() && !self->m_view->isVisible())
+                problem = QStringLiteral("the support page is not visible in its window");
+            if (problem.isEmpty() && !self->m_popover->present(self->m_view->window()))
+                problem = QStringLiteral("the popover did not open");
+            // If any check or present() fails, the flag stays set and the next viewWillAppear()
+            // schedules another attempt.
+            if (!problem.isEmpty()) {
+                logweave::uiLogger().info(
+                    QStringLiteral("SupportSubController: the logs collection result stays pending, ") +
+                    problem);
                 return;
-            QWidget *window = self->m_view->window();
-            // The page must be visible as well as its window, since the window may be showing
-            // another tab. If any check or present() fails, the flag stays set and the next
-            // viewWillAppear() schedules another attempt.
-            if (window && window != self->m_view.data() && window->isVisible() && self->m_view->isVisible() &&
-                self->m_popover->present(window))
-                self->m_resultPending = false;
+            }
+            self->m_resultPending = false;
+            logweave::uiLogger().info(
+                QStringLiteral("SupportSubController: the waiting logs collection result is presented"));
         },
         this);
 }
